The colour lists build the small colour square in front of an entry with the same code twice: once for the standard colours and once for a colour that is not in the list yet. The square should be described in a single place, so that the two kinds of entry cannot drift apart. What the user sees must stay as it is.

Both FillColorBox and SetColorBoxValue construct a 12 by 12 QPixmap, fill it and wrap it in a QIcon for addItem. The two copies differ only in where the fill colour comes from: the first takes it from kStandardColors, the second from ColorOfTColor(color). If someone changes the size in one copy only, or gives one copy a border, a colour appended later no longer matches the standard colours in the same list.

I move the drawing into a small local function, ColorSwatch, which takes a QColor and returns the icon. A helper that also called addItem would save slightly more, but it would need the box, the fill colour, the name and the stored integer, or it would have to derive one colour form from the other. The loop has a QColor and stores TColorOf(color), while SetColorBoxValue has the integer and stores it unchanged. Deriving either form would rest on the two conversions being exact inverses, also for a value such as clNone, and this cleanup should not depend on that. With only the icon shared, each caller keeps its own name and item data.

For the standard colour 红色, the present loop fills the pixmap with Qt::red and adds the entry with TColorOf(color) as its data. Afterwards ColorSwatch receives that same colour, and the name and data arguments are unchanged. For a stored value such as 0x123456, which findData does not find among the standard colours, the present code fills the pixmap with ColorOfTColor(0x123456) and stores 0x123456. The new code passes the same QColor and stores the same integer, and the appended entry still gets the index count() - 1.

The order of entries does not change, and the custom and 自动 entries still have no icon. No caller has to change, because the helper is internal. A test could check that an appended colour has a 12 by 12 icon in the expected colour, just as a standard entry has, and that its item data equals the value passed in.

@@ -38,6 +38,14 @@
     { QStringLiteral("蓝色"), Qt::blue }, { QStringLiteral("紫红色"), Qt::magenta },
     { QStringLiteral("青色"), Qt::cyan }, { QStringLiteral("白色"), Qt::white } };
 
+// The square a colour list shows in front of a colour's name.
+QIcon ColorSwatch(const QColor &color)
+{
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
 QString FieldOf(const QModelIndex &index)
 {
     const auto *model = qobject_cast<const GridModel *>(index.model());
@@ -64,11 +72,8 @@
     box->addItem(QStringLiteral("自定义..."), -2);
     if (withAuto)
         box->addItem(kAutoColor, clNone);
-    for (const auto &[name, color] : kStandardColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(color);
-        box->addItem(QIcon(swatch), name, TColorOf(color));
-    }
+    for (const auto &[name, color] : kStandardColors)
+        box->addItem(ColorSwatch(color), name, TColorOf(color));
 }
 
 int ColorBoxValue(const QComboBox *box)
@@ -80,9 +85,7 @@
 {
     int i = box->findData(color);
     if (i < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(ColorOfTColor(color));
-        box->addItem(QIcon(swatch), ColorName(color), color);
+        box->addItem(ColorSwatch(ColorOfTColor(color)), ColorName(color), color);
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
